In DishListModel, the facts about a column are spread over separate places: its width, the row text it shows and its header caption. Adding or moving a column means keeping these places in step by hand, and nothing notices when one is forgotten. Please describe the columns in one place, with a build failure when a column has no description. Widths, cell texts and captions must stay as they are. setRow should also announce a range that fits the model: without the station it names column 6, which that model does not have.

DishListModel answers three questions about a column, and each answer has its own list. columnWidth reads a static array of seven widths, data picks a DishRow member in a switch over index.column(), and headerData picks a caption in another switch over section. All three follow the Column enum, but only by convention.

The awkward part is what happens when the enum changes. If someone adds a column before ColumnCount and forgets the widths array, the array still compiles, and columnWidth reads past its end, because the bound check uses ColumnCount and not the array's size. If someone forgets one of the switches, the new column falls to default and quietly shows an empty string. Neither mistake is caught at build time.

setRow has a related weakness that is already wrong today. It announces the change up to index(row, ColumnCount - 1), which is column 6. The comment at the top of the file says that a model without the station has 6 columns, so its last column is 5. QAbstractTableModel::index returns an invalid QModelIndex for a column outside the model, so such a model emits dataChanged with an invalid bottom-right corner.

Take setRow(2, value) on a model without the station that holds at least three rows. Under the present lines the signal carries index(2, 0) and an invalid index whose row and column are both -1. With columnCount() - 1 in place of the constant, the second index is (2, 5), the real last cell. On a model with the station both forms give (2, 6), so nothing changes there.

I know of no caller that hits this now. The dish catalog constructs its model with the station and calls setRow on it, while the order form's candidate model is built without the station and is filled through setRows. It is still worth correcting, because a listener may treat an invalid corner as no change at all; QSortFilterProxyModel, for example, ignores such a signal. The first person to update a single candidate row behind a proxy would see stale text.

For the column facts I want one table with an entry per column, holding the width, a pointer to the DishRow member and the caption. A pointer to member suits this because each visible column shows exactly one QString of DishRow, so the switch in data does nothing more than choose a member. The three functions then become lookups. The header does not have to change, since the table can live in an unnamed namespace in this source file.

A smaller alternative is to keep the three lists and put a static_assert on the widths array. That would stop the out-of-bounds read, but the two switches would still lose a column silently, and a reader would still have to compare three places. Dropping default from the switches and relying on compiler warnings does not help either, because they switch on an int, so the compiler does not check them against the enum.

The table is positional, so its entries have to stand in enum order. A static_assert comparing its length with ColumnCount makes a missing entry a compile error. It cannot detect two swapped entries, so I label each entry with its enumerator. A swap would at least move the width, text and caption together, which is much easier to notice than one of the three being off.

Indices outside the enum need care. Today columnWidth gives 0 for them, and both switches give an empty QString. That is exactly what the Hidden column gives: width 0, empty text and an empty caption. So the lookup can return the Hidden entry for any unknown index, and the callers need no null check. Hidden itself has no DishRow member behind it, so its pointer is nullptr, and data has to test for that before it dereferences.

The Name caption is the one fact that cannot go in the table, because it comes from the constructor: the dish catalog passes \"菜名\" and the order form passes \"品名\". headerData therefore keeps a special case for Name and reads every other caption from the table. The table's caption for Name stays empty, with a comment saying why. The captions are QString values, so I make the table a static local of the lookup function, which builds it on first use and avoids work during static initialisation.

Two examples confirm that the results stay put. For a row whose priceText is \"28.00\", data at column 4 returns \"28.00\" through the switch today and through &DishRow::priceText afterwards. headerData for section 3 returns m_nameHeader in both versions, and for section 9 it returns an empty string in both, first through default and then through the Hidden entry. columnWidth(3) remains 130, and columnWidth(7) remains 0. The main window sizes the candidate columns through columnWidth, so these widths must not move.

A test should pin all seven widths plus -1 and 7, and every caption with a custom name header. It should also fill each DishRow field with a distinct string and read the row back column by column, which catches swapped entries. For setRow, a QSignalSpy on dataChanged should check that both corners are valid and that the right one is column 5 without the station and column 6 with it. Two comments need attention as well: the one in data speaks of falling to default, which will no longer exist, and the overview at the top should say where the column facts are kept.

@@ -2,11 +2,40 @@
  * A table model over a list of DishRow. appendRow and removeRowAt announce single-row inserts and
  * removals, and setRow emits dataChanged across the whole row, so attached views keep their state.
  * Only setRows resets the model. Without the station the model has 6 columns instead of 7, so
- * column 6 drops out.
+ * column 6 drops out. The width, text and caption of every column stand together in columnSpec.
  */
 #include "catalog/dishlistmodel.h"
 
 namespace qm {
+
+namespace {
+
+// What the model knows about one column.
+struct ColumnSpec {
+    int width;                // in pixels
+    QString DishRow::*field;  // the text shown in the cells; nullptr leaves them empty
+    QString caption;
+};
+
+// The description of a column. An index outside 0 to 6 gets that of Hidden: no width and no texts.
+const ColumnSpec& columnSpec(int column) {
+    // In the order of DishListModel::Column. The caption of Name is set per model, see headerData.
+    static const ColumnSpec specs[] = {
+        /* Hidden  */ {0, nullptr, QString()},
+        /* Code    */ {90, &DishRow::code, QStringLiteral("数字代号")},
+        /* Letters */ {80, &DishRow::letters, QStringLiteral("字母代号")},
+        /* Name    */ {130, &DishRow::name, QString()},
+        /* Price   */ {100, &DishRow::priceText, QStringLiteral("价格")},
+        /* Unit    */ {50, &DishRow::unit, QStringLiteral("单位")},
+        /* Station */ {80, &DishRow::station, QStringLiteral("出品部门")},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == DishListModel::ColumnCount,
+                  "every column needs a description");
+    const bool known = column >= 0 && column < DishListModel::ColumnCount;
+    return specs[known ? column : int(DishListModel::Hidden)];
+}
+
+} // namespace
 
 DishListModel::DishListModel(const QString& nameHeader, QObject* parent, bool withStation)
     : QAbstractTableModel(parent)
@@ -14,10 +43,8 @@
     , m_withStation(withStation) {}
 
 int DishListModel::columnWidth(int column) {
-    // Indexed by Column: Hidden gets width 0, so the view keeps it out of sight. Any index outside
-    // 0 to 6 also gives 0.
-    static const int widths[] = {0, 90, 80, 130, 100, 50, 80};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    // Hidden gets width 0, so the view keeps it out of sight. Any index outside 0 to 6 also gives 0.
+    return columnSpec(column).width;
 }
 
 void DishListModel::setRows(QList<DishRow> rows) {
@@ -36,7 +63,8 @@
 void DishListModel::setRow(int row, const DishRow& value) {
     // row must be a valid index; nothing is checked here.
     m_rows[row] = value;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The last column depends on whether this model has the station.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DishListModel::removeRowAt(int row) {
@@ -56,49 +84,20 @@
 
 QVariant DishListModel::data(const QModelIndex& index, int role) const {
     // Only the display role carries data, and rows past the end give nothing. The Hidden column
-    // falls to default and shows an empty string.
+    // has no field behind it and shows an empty string.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return {};
-    const DishRow& row = m_rows[index.row()];
-    switch (index.column()) {
-    case Code:
-        return row.code;
-    case Letters:
-        return row.letters;
-    case Name:
-        return row.name;
-    case Price:
-        return row.priceText;
-    case Unit:
-        return row.unit;
-    case Station:
-        return row.station;
-    default:
+    const ColumnSpec& spec = columnSpec(index.column());
+    if (!spec.field)
         return QString();
-    }
+    return m_rows[index.row()].*(spec.field);
 }
 
 QVariant DishListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Code:
-        return QStringLiteral("数字代号");
-    case Letters:
-        return QStringLiteral("字母代号");
-    case Name:
-        // The name column's caption is the one given at construction; the other captions are
-        // fixed.
-        return m_nameHeader;
-    case Price:
-        return QStringLiteral("价格");
-    case Unit:
-        return QStringLiteral("单位");
-    case Station:
-        return QStringLiteral("出品部门");
-    default:
-        return QString();
-    }
+    // The name column's caption is the one given at construction; the other captions are fixed.
+    return section == Name ? m_nameHeader : columnSpec(section).caption;
 }
 
 } // namespace qm
